The large-list case in the PointerList tests copies far more than it checks. It keeps a second vector with the same 5000 ints, and in each of its three rounds it copies the joined list out into another vector just to compare the two. The two half lists are checked only by the sum of their sizes. Please make this case verify its lists without those copies, and check the content and order of all three lists in each round. A mismatch should say where the list goes wrong. The existing checks must stay at least as strict.

The hot path here is the large-list test. It fills `values` with 5000 ints, copies them into `expected`, and then runs three rounds that each build `first`, `second` and `joined`. Each round runs `ASSERT_EQ(Values(joined), expected)`, and `Values` returns a `std::vector<int>`, so the whole list is copied out before a single comparison is made. Over the test that is three result vectors of 5000 ints plus `expected`, which holds nothing that `values` does not already hold.

None of those copies is needed. The lists hold the addresses of the elements of `values`, because the loops push `&values[i]`. The expected element at each position is therefore known from the index alone, and one walk with a const iterator can compare the stored pointer with `&values[index]` as it goes. That drops `expected` and the three result vectors, and the comparison no longer reads the ints through the pointers.

The smaller step would be to reserve the vector in `Values` from `list.Size()`. I reject it because it would only avoid regrowth: the test would still copy 5000 ints per round and still need something to compare them with. `Values` remains a good fit for short lists, where a failed `EXPECT_EQ` prints both sequences in full, so I leave it alone and give the large test a helper of its own, `HoldsAddressesOf`. It returns `::testing::AssertionResult`, because a plain bool would lose the position of a mismatch, and that matters with thousands of elements.

The walk must be no weaker than the vector comparison. It has to reject a wrong element, a list that is too long and a list that is too short. The helper checks the index against `values.size()` before using it, compares the pointer, and after the loop fails if the index has not yet passed the end of `values`. Comparing addresses is slightly stricter than comparing ints: an equal address implies an equal value, while an equal value could in principle come from a different int. The bound on the index also makes the walk finish if damaged links form a cycle. If a link is null, the iterator dereferences to null, which differs from the address of any element, so the helper reports a failure instead of reading through a null pointer.

The cheap walk also makes it reasonable to look at `first` and `second`. Today the check on them is `first.Size() + second.Size()`, which compares counters and says nothing about the nodes. This test is about reused nodes, and a node handed to `joined` while `first` still links to it would leave that sum unchanged. The helper therefore takes a start index and a step. Odd indices go to `first`, so it is read with start 1 and step 2, and `second` is read with start 0 and step 2. I keep the size check beside the new ones.

For a correct `joined`, the present lines build a vector of 0 to 4999 and find it equal to `expected`. The new lines walk the same nodes, the index reaches 5000 exactly when the iterator reaches the end, and the result is success. For `first`, the last matching index is 4999 and the next one is 5001, which is also past the end and therefore a success.

Now suppose the second node of `first` holds `&values[4]` instead of `&values[3]`. The present lines add 2500 and 2500, get 5000 and pass. The new lines reach index 3, see a different address and fail with "wrong element where values[3] belongs".

I keep the check on `joined` fatal, as it is now, and make the two new ones non-fatal so that one run can report on both halves. They run after `joined` is complete, since that is when a node shared by mistake would already have been overwritten. The comment at the top of the file describes the large test, so it should also say that this test compares its lists in place.

@@ -3,7 +3,8 @@
  * of local ints, which the list holds without owning. Values reads a list forward through const
  * iterators; ValuesBackwards reads it back from End, checking links in both directions. Failure
  * injection makes a node allocation fail, to show that such an insertion adds nothing. A large
- * test drops and rebuilds thousands of nodes to check that reused nodes come back whole.
+ * test drops and rebuilds thousands of nodes to check that reused nodes come back whole; it reads
+ * its long lists in place through HoldsAddressesOf instead of copying them out.
  */
 #include "foundation/PointerList.h"
 
@@ -30,6 +31,27 @@
     PointerListItr it = list.End();
     while (--it != PointerListItr() && *it != nullptr) out.push_back(*static_cast<int*>(*it));
     return out;
+}
+
+// Checks that the list holds exactly the addresses of values[start], values[start + step] and so
+// on up to the end of values, in that order. The list is compared while it is walked and nothing
+// is copied, which suits lists of thousands. The walk never goes further than values does, so it
+// ends even on a list whose links are damaged, and a failure names the first wrong position.
+::testing::AssertionResult HoldsAddressesOf(const PointerList& list, const std::vector<int>& values,
+                                            size_t start, size_t step) {
+    size_t index = start;
+    const ConstPointerListItr end = list.End();
+    for (ConstPointerListItr it = list.Begin(); it != end; ++it) {
+        if (index >= values.size())
+            return ::testing::AssertionFailure() << "list goes on after its last expected element";
+        if (*it != &values[index])
+            return ::testing::AssertionFailure()
+                   << "wrong element where values[" << index << "] belongs";
+        index += step;
+    }
+    if (index < values.size())
+        return ::testing::AssertionFailure() << "list ends before values[" << index << "]";
+    return ::testing::AssertionSuccess();
 }
 
 // On an empty list Front and Back are null, Begin equals End, and popping from either end does
@@ -145,7 +167,6 @@
     // nodes at hand.
     std::vector<int> values(5000);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i);
-    std::vector<int> expected(values.begin(), values.end());
     for (int round = 0; round < 3; ++round) {
         PointerList first;
         PointerList second;
@@ -155,7 +176,11 @@
         for (size_t i = 0; i < values.size(); ++i) (i % 2 ? first : second).PushBack(&values[i]);
         PointerList joined;
         for (size_t i = 0; i < values.size(); ++i) joined.PushBack(&values[i]);
-        ASSERT_EQ(Values(joined), expected);
+        // The halves are read only now that joined has taken all its nodes: a node handed out
+        // twice would show up in one of them as a wrong element, which their sizes cannot tell.
+        ASSERT_TRUE(HoldsAddressesOf(joined, values, 0, 1));
+        EXPECT_TRUE(HoldsAddressesOf(first, values, 1, 2));
+        EXPECT_TRUE(HoldsAddressesOf(second, values, 0, 2));
         EXPECT_EQ(first.Size() + second.Size(), values.size());
     }
     HalyxFailureScope scope;
